The tests that talk to the tool while it runs (two for STDIN_ECHO, one for STDIN_CLOSED) clean up only if they reach their last line. When a fatal assertion fails earlier, the test returns with its descriptors open and the tool neither stopped nor waited for, so a stray process can outlive the test that started it and sit beside the tests that follow. Each of the three also repeats the same setup by hand. These tests should leave no open descriptor and no child behind however they end, and still check everything they check today.

Three tests hold a conversation with the running tool instead of handing it all its input at once: WritesEachLineBackAsItReadsIt, StopsWaitingForInputOnceItsReaderHasLeft and ClosesStandardInputBeforeItWrites. Each one makes a pipe for standard input and a socket pair or pipe for standard output, starts the tool with SpawnWithOptions, closes the child's two ends, and asserts that the pid is positive. The blocks differ only in the scenario, in the count, and in what standard output and standard error are.

The cleanup is a set of plain calls to close and WaitForChild, mostly at the bottom of each test. The fatal assertions come before it, and a failed ASSERT_ macro returns from the test function. So the cleanup is skipped in exactly the runs where something has gone wrong, and those are the runs where a leftover process matters most.

Take WritesEachLineBackAsItReadsIt with the first line, "one\n", and suppose the tool buffers its output, which is the fault this test is there to find. RecordComes waits up to 30000 ms and returns false, so ASSERT_TRUE reports "no message back while the input is open" and the test returns. At that point in[1] and out[0] are still open in the test process. The tool still has a writer on its input and a peer on its output, so it probably goes on waiting for a second line. Nobody will write that line, and nobody waits for the child.

A smaller case is a spawn that fails. SpawnWithOptions returns -1, the child's two ends are closed, and ASSERT_GT(pid, 0) returns from the test. There is no child here, but in[1] and out[0] stay open, which makes two descriptors leaked by one failed test.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class, LiveTool, starts the tool in its constructor and owns the test's two descriptors and the pid. Its destructor closes whatever is still open, then kills and reaps a tool that has not been waited for. With the same "one\n" failure, the return destroys the LiveTool: both descriptors close, the tool gets SIGKILL, and WaitForChild collects it before the next test starts.

I could instead turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the bottom. That would be worse. After a missing record the loop would go on to recv on a silent socket and block, so a clear failure would become a hang. I could also repeat the cleanup before each assertion, but that multiplies the duplication and the next new assertion would forget it. A gtest fixture with TearDown would work, but the three tests belong to two suites, and one of those suites also has a test that does not need a live tool. An object declared inside the test fits better.

The kill in the destructor needs a reason, because closing both descriptors should normally be enough to end these scenarios. The destructor does its real work only when a test has already failed, though, and then the tool may be misbehaving in just the way that makes it ignore end of input. If the destructor only waited, it could hang and hide the assertion that fired. SIGKILL makes the wait short. It cannot hit an unrelated process either: a child that has exited but has not been reaped keeps its pid, so kill on it is harmless.

The guard on the pid matters more than it looks. Calling kill with -1 signals every process the user is allowed to signal, and -1 is exactly what SpawnWithOptions returns on failure. So pid_ starts at -1, the destructor acts only when pid_ is greater than 0, and Wait sets pid_ back to -1 once the child is collected. After a normal run the destructor therefore sends no signal and the exit status the test has examined is untouched.

The constructor cannot use ASSERT_ macros, since they expand to a return with an expression and a constructor does not allow that. It reports a missing pipe or socket pair with ADD_FAILURE and leaves pid_ at -1. Each test then asserts started() first, which takes over the role of the ASSERT_GT on the pid and also stops the test when the descriptors could not be made. If the pipe for input succeeds and the output pair fails, the constructor closes the child's input end itself, and the destructor closes the end already stored in in_.

The output kinds have to stay as they are. Two tests need a sequenced-packet socket so that one recv gives one write of the tool, and they leave standard error at its default, which SpawnOptions documents as /dev/null. The third uses an ordinary pipe with standard error on the same write end, so that closing the read end leaves the tool without a reader on either stream. An Output enum with kPackets as the default and kSharedPipe for the third test keeps that difference visible where the tool is started.

The order of closing is part of what these tests check, so CloseInput and CloseOutput stay explicit calls. In the echo loop the line "three" has no line feed, so the test must close the input before it expects a message. CloseInput does that and sets in_ to -1, so the destructor does not close the same number again. In the test about a departed reader, the input must remain open while the tool is waited for, otherwise the tool might end because its input ended. There the test calls CloseOutput and Wait, and the input closes only when the object goes out of scope. I say so in a comment, because the missing close would otherwise look like an oversight.

I keep recv, write and poll in the tests themselves, on in() and out(). A helper that returned the next record as a string would be shorter, but it would make an error return of -1 and an orderly end of 0 look alike. The check that recv gives exactly 0 after the third message relies on that difference. Keeping write in the open also means a short write still prints both numbers when its assertion fails.

For passing runs the outcome should be the same. Writing "two\n" still has to bring back the single record MessageLine("two"), the write end of STDIN_CLOSED's input still has to show POLLERR when the first message arrives, and all three tests still require exit status 0. That last check goes through Wait, which returns what WaitForChild returns. A tool that never exits still blocks in Wait and is left to the test's own time limit, as the existing comment says. I am not trying to bound that wait here.

No new test case is needed to pin this down, since the cleanup only does something beyond closing descriptors when an assertion has failed. The three tests exercise the constructor, the explicit closes and Wait on every run. The failure path can be checked by hand, by temporarily making an ASSERT_ check in the echo loop fail and looking for a leftover process. The only new dependency is signal.h, for kill and SIGKILL. Copying is deleted, because two owners of one pid would close and kill twice.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -139,6 +140,84 @@
   }
 }
 
+// The tool running as `-a scenario -b n` under the fixed clock, for a test
+// that talks to it while it runs. The test holds the write end of the
+// tool's standard input, a pipe, and the other end of its standard output.
+// A test that returns early, at a failed assertion, leaves nothing behind:
+// the destructor closes what is still open, and kills and reaps a tool that
+// was not waited for.
+class LiveTool {
+ public:
+  enum class Output {
+    kPackets,     // a sequenced-packet socket; standard error is /dev/null
+    kSharedPipe,  // one pipe for standard output and standard error
+  };
+
+  LiveTool(const std::string& scenario, long long n, Output output = Output::kPackets) {
+    const bool packets = output == Output::kPackets;
+    int in[2];
+    int out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    in_ = in[1];
+    if ((packets ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out)
+                 : ::pipe2(out, O_CLOEXEC)) != 0) {
+      ADD_FAILURE() << "no socket pair or pipe for standard output";
+      ::close(in[0]);
+      return;
+    }
+    out_ = out[0];
+    pid_ = SpawnWithOptions(Argv(scenario, n), {.in_fd = in[0],
+                                                .out_fd = out[1],
+                                                .err_fd = packets ? -1 : out[1],
+                                                .env = kFixedClock});
+    ::close(in[0]);
+    ::close(out[1]);
+  }
+
+  ~LiveTool() {
+    CloseInput();
+    CloseOutput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      testkit::WaitForChild(pid_);
+    }
+  }
+
+  LiveTool(const LiveTool&) = delete;
+  LiveTool& operator=(const LiveTool&) = delete;
+
+  // Whether the tool was started and has not been waited for yet.
+  bool started() const { return pid_ > 0; }
+
+  // The test's ends of standard input and standard output; -1 once closed.
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+  void CloseInput() { Close(in_); }
+  void CloseOutput() { Close(out_); }
+
+  // Waits for the tool to end by itself and returns its wait status.
+  // REQUIRES: started().
+  int Wait() {
+    const int status = testkit::WaitForChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int in_ = -1;
+  int out_ = -1;
+  pid_t pid_ = -1;
+};
+
 // Whether a record comes on `fd` within `limit` ms (the limit only bounds
 // a failing test).
 bool RecordComes(int fd, int limit) {
@@ -149,51 +228,35 @@
 // A line comes back while the input is still open, before the next line is
 // written: the tool writes as it reads, not at the end of its input.
 TEST(StdinEchoE2eTest, WritesEachLineBackAsItReadsIt) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out), 0);
-  const pid_t pid = SpawnWithOptions(Argv("STDIN_ECHO", 10),
-                                     {.in_fd = in[0], .out_fd = out[1], .env = kFixedClock});
-  ::close(in[0]);
-  ::close(out[1]);
-  ASSERT_GT(pid, 0);
+  LiveTool tool("STDIN_ECHO", 10);
+  ASSERT_TRUE(tool.started());
   char buf[4096];
   for (const std::string_view line : {"one\n", "two\n", "three"}) {
     SCOPED_TRACE(line);
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    if (!line.ends_with('\n')) ::close(in[1]);  // the last line ends with the input
-    ASSERT_TRUE(RecordComes(out[0], 30000)) << "no message back while the input is open";
-    const ssize_t got = ::recv(out[0], buf, sizeof buf, 0);
+    ASSERT_EQ(::write(tool.in(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (!line.ends_with('\n')) tool.CloseInput();  // the last line ends with the input
+    ASSERT_TRUE(RecordComes(tool.out(), 30000)) << "no message back while the input is open";
+    const ssize_t got = ::recv(tool.out(), buf, sizeof buf, 0);
     ASSERT_GT(got, 0);
     const std::string_view text = line.substr(0, line.find('\n'));
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), MessageLine(text));
   }
-  EXPECT_EQ(::recv(out[0], buf, sizeof buf, 0), 0) << "more than the lines, or no end";
-  ::close(out[0]);
-  EXPECT_TRUE(ExitedZero(testkit::WaitForChild(pid)));
+  EXPECT_EQ(::recv(tool.out(), buf, sizeof buf, 0), 0) << "more than the lines, or no end";
+  tool.CloseOutput();
+  EXPECT_TRUE(ExitedZero(tool.Wait()));
 }
 
 // Waiting for input, the tool ends (status 0) once its reader has left,
 // though the harness keeps standard input open and gives nothing more.
 TEST(StdinEchoE2eTest, StopsWaitingForInputOnceItsReaderHasLeft) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = SpawnWithOptions(
-      Argv("STDIN_ECHO", 100),
-      {.in_fd = in[0], .out_fd = out[1], .err_fd = out[1], .env = kFixedClock});
-  ::close(in[0]);
-  ::close(out[1]);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::write(in[1], "a line\n", 7), 7);
-  EXPECT_EQ(testkit::ReadLine(out[0]), MessageLine("a line"));
-  ::close(out[0]);
-  // A run that never ends would hang here; the test's own time limit
-  // reports it.
-  EXPECT_TRUE(ExitedZero(testkit::WaitForChild(pid)));
-  ::close(in[1]);
+  LiveTool tool("STDIN_ECHO", 100, LiveTool::Output::kSharedPipe);
+  ASSERT_TRUE(tool.started());
+  ASSERT_EQ(::write(tool.in(), "a line\n", 7), 7);
+  EXPECT_EQ(testkit::ReadLine(tool.out()), MessageLine("a line"));
+  tool.CloseOutput();
+  // Standard input stays open until `tool` goes out of scope. A run that
+  // never ends would hang here; the test's own time limit reports it.
+  EXPECT_TRUE(ExitedZero(tool.Wait()));
 }
 
 // Standard input has no reader any more by the time the first message
@@ -202,21 +265,14 @@
 // write each.
 TEST(StdinClosedE2eTest, ClosesStandardInputBeforeItWrites) {
   constexpr int kCount = 3;
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out), 0);
-  const pid_t pid = SpawnWithOptions(Argv("STDIN_CLOSED", kCount),
-                                     {.in_fd = in[0], .out_fd = out[1], .env = kFixedClock});
-  ::close(in[0]);
-  ::close(out[1]);
-  ASSERT_GT(pid, 0);
+  LiveTool tool("STDIN_CLOSED", kCount);
+  ASSERT_TRUE(tool.started());
   std::vector<std::string> records;
   char buf[4096];
-  for (ssize_t got; (got = ::recv(out[0], buf, sizeof buf, 0)) > 0;) {
+  for (ssize_t got; (got = ::recv(tool.out(), buf, sizeof buf, 0)) > 0;) {
     if (records.empty()) {
       // A pipe without a reader polls as an error on its write end.
-      pollfd p{.fd = in[1], .events = POLLOUT, .revents = 0};
+      pollfd p{.fd = tool.in(), .events = POLLOUT, .revents = 0};
       EXPECT_EQ(::poll(&p, 1, 0), 1);
       EXPECT_NE(p.revents & POLLERR, 0) << "standard input still open at the first message";
     }
@@ -225,9 +281,9 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < kCount; ++i) bodies.push_back("An output message: " + std::to_string(i) + ".");
   EXPECT_EQ(records, MessageLines(bodies));
-  ::close(in[1]);
-  ::close(out[0]);
-  EXPECT_TRUE(ExitedZero(testkit::WaitForChild(pid)));
+  tool.CloseInput();
+  tool.CloseOutput();
+  EXPECT_TRUE(ExitedZero(tool.Wait()));
 }
 
 // The bytes of LONG_OUTPUT for the same n, in writes of exactly 4096 bytes
